The attribute look-up benchmarks only ask for names that were stored beforehand, both for the value bag and for its two standard library peers. Looking for an attribute that is not there is just as ordinary, for instance an optional setting, and it can cost differently, yet nothing measures it. Please measure look-up of absent names as well, for the bag and both peers, at the same sizes and in the same rounds. The absent names should resemble the stored ones closely enough that they are not rejected cheaply. The existing look-up benchmarks must keep their names and meaning.

The three look-up benchmarks share one shape. Each reads `count` from `state.range(0)`, makes `count` names with `Name(i)`, stores every one of them with its index as the value, and keeps the same names for the measured loop. In `BM_BagAttributeLookup` the vector `keys` is filled by the very loop that calls `SetAttribute`, and in the two peers `names` is filled by the loop that writes into `map`. So the names that are available to ask for are exactly the names that are stored.

That means only successful look-ups are measured. The peers even depend on it: they evaluate `map.find(names[i])->second`, which is valid only when the name is found. The opening comment says that the hash index keeps look-up flat as a bag grows, but the benchmarks support that claim for hits alone. A miss ends in a different way. There is no matching entry to stop at, so the search has to establish that the name is absent.

Misses matter for this class in particular. A bag carries error parameters, log records and settings, and code that reads such data asks for optional attributes all the time. `GetAttribute` returns a `bool`, so an absent name is an expected outcome and not a misuse. A regression that affected only that path would pass through the present benchmarks without a trace.

The choice of absent names decides whether the numbers mean anything. A short word such as "missing" would be a poor probe, because a string comparison can reject it on its length alone. A different prefix is also poor: every absent name would then sort on the same side of all the stored ones, and the ordered map would walk the same edge of its tree each time. I want names that have the length of stored names, share their prefix, and still can never be equal to one.

`MissingName` therefore takes `Name(i)` and turns its last digit into a letter, with 0 becoming 'a' and 9 becoming 'j'. Every stored name ends in a digit, because `Name` ends with `std::to_string(i)` and `i` is never negative here. A name that ends in a letter can never be stored, whatever the count is. The mapping is also one to one, so `count` indexes give `count` different absent names.

Take a count of 64 and index 12. Under the present lines the hash map peer asks for "attribute_12", `find` returns its entry, and `second` is 12. No step of the loop can ask for anything that is absent. Under the new lines that benchmark still does the same, while the miss benchmark asks for "attribute_1c", which has the same 12 characters in length and differs only in the last one. `find` returns `end()`, so the comparison yields true. For the bag, `GetAttribute` should return false for the same name.

At the smallest size, a count of 4, the stored names are "attribute_0" to "attribute_3" and the absent ones are "attribute_a" to "attribute_d". All four absent names sort after the last stored name, so the ordered map takes the same path for each of them. At 64 and 4096 the absent names are spread out: "attribute_1c" falls behind all the names that begin with "attribute_1" and before "attribute_2". Absent names that differ only in the final letter still share one position in the order. I accept that, because the ordered map is there to show growth with size and not to stress branch prediction.

Another way would be to store only the even indexes and ask for the odd ones. That gives natural names, but it either changes what the existing benchmarks store or makes the miss benchmarks hold names with a different range from the hit benchmarks. I prefer both kinds to run against the same content, so that at one size the only difference is whether the name is there. Mixing hits and misses in one loop is no better, since the result would be an average that hides which side moved.

Writing the miss benchmarks on their own would repeat the set-up loop for the bag and again for the maps. That loop already stands three times, so I move it into small helpers. `MakeNames` takes a count and the function that makes a name, `MakeKeys` turns names into dictionary keys, `MakeNumberBag` stores index `i` under `keys[i]`, and `MakeMap` does the same for either map type. The existing benchmarks use these too, which guarantees that hits and misses run against equal contents. `MakeKeys` can take temporary strings safely: the present code already builds each key from a local `name` that dies at the end of its loop step and uses the key afterwards, so the key must hold its own copy.

The existing benchmarks keep their names, their stored values and their measured loops. One thing does shift in their set-up: all names now exist before the first insertion, where previously the two steps alternated. That can change how blocks lie on the heap, so a small difference against older figures is possible at the larger sizes. The clock runs only inside the `for (auto _ : state)` loop, so the cost of the set-up itself stays out of the results.

The measured loops of the misses cannot copy the hit loops. Reading `->second` from a failed `find` is undefined behaviour, so the peers compare the result with `map.end()` and hand that `bool` to `benchmark::DoNotOptimize`. For the bag I hand over the result of `GetAttribute` directly, because `value` carries no information after a miss. I leave the maps non-const, so that the hit loops go on passing a plain `int` to `DoNotOptimize` as they do now.

The two peers differ only in the map type when a name is absent, so one function template, `BM_PeerMissingLookup`, serves both. An explicit instantiation such as `BM_PeerMissingLookup<std::map<std::string, int>>` names an ordinary function that takes `benchmark::State&`. `bench::RegisterRound` should therefore accept it as it accepts the present functions, though compiling against its header has to confirm that. The registered names are spelled out as literals, so the report stays readable.

The registration goes into the same nested loops, after the three hit benchmarks of each size. Within the group of misses the hash map again comes first, then the bag, then the ordered map, so that the bag and its peers meet the same load, as the comment above the registration intends. I extend that comment to say that there are two groups. The rounds take longer because there are twice as many look-up benchmarks, and that is the visible price of the change. Anyone who wants only one group can filter by name.

A check of this work should pin down the premise more than the timing. For every registered count, no `MissingName(i)` may equal any `Name(j)`, and `GetAttribute` on the filled bag must return false for each absent key and true for each stored one. Beyond that, a run should list three more look-up benchmarks for each of the sizes 4, 64 and 4096 in every round, with the old names still present. What the figures say about flatness on a miss is what the benchmark is there to find out, so I assume nothing about it.

@@ -1,6 +1,7 @@
 // Value bag benchmarks: the 'VBAG' stream round trip of a large bag, and
-// attribute look-up by name as a bag grows (the hash index keeps it flat),
-// against the standard library's hash map and ordered map as peers.
+// attribute look-up by name as a bag grows (the hash index keeps it flat), for
+// names that the bag holds and for names that it does not, against the standard
+// library's hash map and ordered map as peers.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,6 +24,33 @@
 
 std::string Name(int i) { return "attribute_" + std::to_string(i); }
 
+// A name that is never stored: Name(i) with its last digit turned into a
+// letter. It is as long as the stored name and differs from it only at the
+// end, so that neither the length nor the prefix gives it away.
+std::string MissingName(int i)
+{
+    std::string name = Name(i);
+    name.back() = static_cast<char>('a' + (name.back() - '0'));
+    return name;
+}
+
+// The names of 0 to count - 1, made by Name or MissingName.
+std::vector<std::string> MakeNames(int count, std::string (*makeName)(int))
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(makeName(i));
+    return names;
+}
+
+std::vector<StPackedDictionaryKey> MakeKeys(const std::vector<std::string>& names)
+{
+    std::vector<StPackedDictionaryKey> keys;
+    for (const std::string& name : names)
+        keys.emplace_back(name.data(), name.size());
+    return keys;
+}
+
 VValueBag* MakeBigBag()
 {
     EnsureManager();
@@ -44,6 +72,15 @@
     return bag;
 }
 
+// A bag that holds each key's position as a number.
+VValueBag* MakeNumberBag(const std::vector<StPackedDictionaryKey>& keys)
+{
+    VValueBag* bag = new VValueBag();
+    for (size_t i = 0; i < keys.size(); ++i)
+        bag->SetAttribute(keys[i], VLong(static_cast<int>(i)));
+    return bag;
+}
+
 void BM_BagStreamWrite(benchmark::State& state)
 {
     VValueBag* bag = MakeBigBag();
@@ -86,13 +123,8 @@
 {
     EnsureManager();
     const int count = static_cast<int>(state.range(0));
-    VValueBag* bag = new VValueBag();
-    std::vector<StPackedDictionaryKey> keys;
-    for (int i = 0; i < count; ++i) {
-        std::string name = Name(i);
-        keys.emplace_back(name.data(), name.size());
-        bag->SetAttribute(keys.back(), VLong(i));
-    }
+    const std::vector<StPackedDictionaryKey> keys = MakeKeys(MakeNames(count, Name));
+    VValueBag* bag = MakeNumberBag(keys);
     VLong value;
     size_t i = 0;
     for (auto _ : state) {
@@ -104,16 +136,39 @@
     bag->Release();
 }
 
+// Look-up of names that the bag does not hold, one per iteration step.
+void BM_BagMissingLookup(benchmark::State& state)
+{
+    EnsureManager();
+    const int count = static_cast<int>(state.range(0));
+    VValueBag* bag = MakeNumberBag(MakeKeys(MakeNames(count, Name)));
+    const std::vector<StPackedDictionaryKey> keys = MakeKeys(MakeNames(count, MissingName));
+    VLong value;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bag->GetAttribute(keys[i], value));
+        if (++i == keys.size())
+            i = 0;
+    }
+    bag->Release();
+}
+
+// A peer map that holds each name's position.
+template <class MAP>
+MAP MakeMap(const std::vector<std::string>& names)
+{
+    MAP map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map[names[i]] = static_cast<int>(i);
+    return map;
+}
+
 // Peer: a standard hash map from name to number, looked up by name.
 void BM_PeerUnorderedMapLookup(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::unordered_map<std::string, int> map;
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(Name(i));
-        map[names.back()] = i;
-    }
+    const std::vector<std::string> names = MakeNames(count, Name);
+    auto map = MakeMap<std::unordered_map<std::string, int>>(names);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(names[i])->second);
@@ -126,12 +181,8 @@
 void BM_PeerMapLookup(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::map<std::string, int> map;
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(Name(i));
-        map[names.back()] = i;
-    }
+    const std::vector<std::string> names = MakeNames(count, Name);
+    auto map = MakeMap<std::map<std::string, int>>(names);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(names[i])->second);
@@ -140,14 +191,35 @@
     }
 }
 
-// The look-ups run in rounds (bench/support/Rounds.h), the hash map first in
-// each, so that the bag and its peers meet the same load.
+// Peers: either map, asked for names that it does not hold.
+template <class MAP>
+void BM_PeerMissingLookup(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MAP map = MakeMap<MAP>(MakeNames(count, Name));
+    const std::vector<std::string> names = MakeNames(count, MissingName);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(names[i]) == map.end());
+        if (++i == names.size())
+            i = 0;
+    }
+}
+
+// The look-ups run in rounds (bench/support/Rounds.h): for each size those of
+// stored names, then those of missing ones, the hash map first in each group,
+// so that the bag and its peers meet the same load.
 const bool sRegistered = [] {
     for (int round = 1; round <= bench::Rounds(); ++round) {
         for (long count : {4L, 64L, 4096L}) {
             bench::RegisterRound("BM_PeerUnorderedMapLookup", count, round, BM_PeerUnorderedMapLookup);
             bench::RegisterRound("BM_BagAttributeLookup", count, round, BM_BagAttributeLookup);
             bench::RegisterRound("BM_PeerMapLookup", count, round, BM_PeerMapLookup);
+            bench::RegisterRound("BM_PeerUnorderedMapMissingLookup", count, round,
+                                 BM_PeerMissingLookup<std::unordered_map<std::string, int>>);
+            bench::RegisterRound("BM_BagMissingLookup", count, round, BM_BagMissingLookup);
+            bench::RegisterRound("BM_PeerMapMissingLookup", count, round,
+                                 BM_PeerMissingLookup<std::map<std::string, int>>);
         }
     }
     return true;
